When the fuzz device aborts because the host misused a handle or a transfer, started a read that can never end, or accepted a verify it should not have, the report gives little beyond the broken rule. The exchange behind it only shows up after a second run of the reproducer with tracing on. Make those aborts also show, on stderr, the end of the run: the latest commands, the reads that followed them and the reply bytes still unread. A wrong verify sum should appear next to the expected one. The rules, their messages and the trace output must stay as they are.

The checks I care about here are the ones where the device judges what the host did: `Use` for handles, `StartTransfer` and `FT_W32_GetOverlappedResult` for transfers, `FinishRead` for a read that would hang, and `CheckVerifySucceededOnItsOwnAck`. Each of them hands a fixed string to `TOLVEX_FUZZ_CHECK`, which reports it and aborts. Only `Use` says more, because it first prints the function name and the handle.

That fixed string is often not enough. "a verify succeeded on an ACK that answers an earlier command" raises the obvious questions of which command and which read, and the device holds both answers in `commands_` and `reads_` at the moment it aborts. They are then lost with the process. The read line that would show the bytes is printed only under `Tracing()`, so the first crash report lacks it unless the variable happened to be set.

Leaving tracing on for whole fuzzing sessions is no solution, since it would print a line for each read of each input, and nearly all of those inputs break no rule. What I want is the same kind of information, printed only when a check is about to fail and limited to the end of the run.

I add a function `ShowRun` beside `KindName`. It takes the device and its queue of unread replies, prints the end of the run and always returns false. A small macro, `TOLVEX_FUZZ_RUN_CHECK`, puts it after `||` inside the existing check. While the condition holds, the call is never evaluated, so a clean run costs and prints nothing extra. When the condition fails, the history comes out first, and then `Violation` reports the same text as today.

I choose a macro over a helper function that does the whole check because `TOLVEX_FUZZ_CHECK` passes `__FILE__` and `__LINE__` on. A helper would report its own line for each failure. I also leave the shared check in the support header alone: it knows nothing of a device, and `Current` needs the plain form anyway, because it fails exactly when there is no device whose history could be shown.

`ShowRun` gets commands, reads and the clock through the public accessors `Commands`, `Reads` and `Now`. The unread replies have no accessor, so the macro passes `received_` as an argument. This keeps the whole feature inside this source file, with no new member to declare.

The useful order is the one the host lived through, so reads are printed beneath the command they followed. `HostRead::lastCommand` carries that link, and it never decreases along the log because commands are only appended. One forward pass over the reads is therefore enough. Ids are positions plus one, so the index of the first command shown is also the id of the command just before it. When that index is 0, the same comparison picks up reads made before any command arrived.

The output needs limits, because an update can send many frames and an erase can be followed by a long series of reads. I show at most 8 commands, 32 reads, and 8 bytes of each command and of the queue, with " ..." where bytes are cut. The heading gives the full number of commands and reads, so a reader can tell that the list is only the tail. A verify is 4 bytes long and always appears whole, and so does the start of a frame with its length byte.

Take a verify as command 3 at 240 ms with bytes 58 56 45 23, followed by a one-byte read that takes a late ACK to command 2. Today the abort gives only the sentence about the earlier command. With the new lines it is preceded by "command #3 verify (4 bytes): 58 56 45 23" and, below that, "read 1: 1 reported: 06(#2)". The mismatch between #3 and #2 is the whole explanation, and it needs no second run.

The wrong-sum check needs one thing more, because the expected sum comes from the caller and is in no log. For a sum of 0x12345 the verify must carry 45 23. If it carries 45 22, the present lines say only that the sum is wrong. I print the bytes it carries, the full sum and the bytes that sum needs before the check fails, in the same way as `Use` already prints before its own checks. Indexing `verify.bytes` at 2 and 3 remains safe, since the check above it has established that the command is a verify.

The endless read has a similar blind spot. `FinishRead` aborts before the read is logged, so the history alone would not contain the culprit. I print its byte count and start time first. At that point `now_` has not moved yet, so it is still the start time, and the queue shown by `ShowRun` is still the one the read was planned against.

The trace and the history should describe a read in the same words, so I move that line into `PrintRead` and let `FinishRead` print only the time in front of it. The trace text stays identical: `read.asked` is set from `count` a few lines earlier, and the format pieces join into the same string. In the history a read has no time of its own, because `HostRead` does not store one, so I indent it by the 13 columns that the time prefix normally takes.

None of this may influence a run. The new code draws nothing from the fuzz input, does not move the clock and changes no log, so existing corpus entries keep their meaning. In `Use`, the second check is reached only when the first one holds, so the history is printed once. The checks in `StartTransfer` and `FT_W32_GetOverlappedResult` keep their conditions and order, and wrapping a condition that starts with `pending_` in parentheses before `||` still converts the optional to bool as before.

A test should pin down the failing side, probably as a death test or a small child process. Starting a second transfer while one is pending should print the heading and then the same message as today. A verify accepted on an older ACK should show both ids, and a wrong sum should show both pairs of bytes. More than 8 commands should print only the last 8 under a heading with the full total. A run that breaks no rule should print nothing on stderr without tracing, and its trace lines should match the present ones byte for byte.

@@ -70,6 +70,69 @@
     return "?";
 }
 
+// Limits on what ShowRun prints: the latest commands, the latest reads, and the first bytes of
+// each command and of the unread replies. A whole update would bury the few lines that matter.
+constexpr std::size_t kShownCommands = 8;
+constexpr std::size_t kShownReads = 32;
+constexpr std::size_t kShownBytes = 8;
+
+// One read in the words the trace and ShowRun share. "(#n)" is the command a byte answers.
+void PrintRead(const HostRead& read) {
+    std::fprintf(stderr, "read %u: %u reported:", read.asked, read.reported);
+    for (const ReplyByte& byte : read.bytes) {
+        std::fprintf(stderr, " %02X(#%u)", byte.value, byte.answers);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the end of the run on stderr: the latest commands, each followed by the reads made after
+// it, and then the reply bytes in `waiting`. Always returns false, so that a check can put it
+// after || and run it only when the condition does not hold.
+bool ShowRun(const FuzzDevice& device, const std::deque<ReplyByte>& waiting) {
+    const std::vector<Command>& commands = device.Commands();
+    const std::vector<HostRead>& reads = device.Reads();
+    std::fprintf(stderr, "\nthe run at %llu ms, after %zu commands and %zu reads, ends with:\n",
+                 static_cast<unsigned long long>(device.Now()), commands.size(), reads.size());
+    // Ids are positions plus one, so `first` is also the id of the command just before the first
+    // one shown (0: none).
+    const std::size_t first = commands.size() - std::min(commands.size(), kShownCommands);
+    std::size_t next = reads.size() - std::min(reads.size(), kShownReads);
+    while (next < reads.size() && reads[next].lastCommand < first) {
+        ++next;
+    }
+    // lastCommand never decreases along the log, so one pass over the reads is enough.
+    const auto showReadsAfter = [&](std::size_t id) {
+        for (; next < reads.size() && reads[next].lastCommand == id; ++next) {
+            std::fprintf(stderr, "%13s", "");
+            PrintRead(reads[next]);
+        }
+    };
+    showReadsAfter(first);
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        std::fprintf(stderr, "%8llu ms  command #%u %s (%zu bytes):",
+                     static_cast<unsigned long long>(command.at), command.id,
+                     KindName(command.kind), command.bytes.size());
+        for (std::size_t b = 0; b < std::min(command.bytes.size(), kShownBytes); ++b) {
+            std::fprintf(stderr, " %02X", command.bytes[b]);
+        }
+        std::fprintf(stderr, "%s\n", command.bytes.size() > kShownBytes ? " ..." : "");
+        showReadsAfter(command.id);
+    }
+    std::fprintf(stderr, "%13s%zu reply bytes unread:", "", waiting.size());
+    for (std::size_t i = 0; i < std::min(waiting.size(), kShownBytes); ++i) {
+        std::fprintf(stderr, " %02X(#%u) at %llu ms", waiting[i].value, waiting[i].answers,
+                     static_cast<unsigned long long>(waiting[i].readyAt));
+    }
+    std::fprintf(stderr, "%s\n", waiting.size() > kShownBytes ? " ..." : "");
+    return false;
+}
+
+// TOLVEX_FUZZ_CHECK for FuzzDevice's members: shows the end of the run before it aborts. A macro,
+// so that the violation still names the line of the check.
+#define TOLVEX_FUZZ_RUN_CHECK(condition, what) \
+    TOLVEX_FUZZ_CHECK((condition) || ShowRun(*this, received_), what)
+
 // The accessor the forwarding table uses to find the device. It aborts when no FuzzDevice exists.
 FuzzDevice& Current() {
     TOLVEX_FUZZ_CHECK(gDevice != nullptr, "a driver call outside a run");
@@ -245,11 +308,17 @@
 // checked is the first byte of the first non-empty read made while the verify was the last
 // command.
 void FuzzDevice::CheckVerifySucceededOnItsOwnAck(std::uint32_t sum) const {
-    TOLVEX_FUZZ_CHECK(!commands_.empty() && commands_.back().kind == CommandKind::Verify,
-                      "a verify succeeded, but the last command the device got is no verify");
+    TOLVEX_FUZZ_RUN_CHECK(!commands_.empty() && commands_.back().kind == CommandKind::Verify,
+                          "a verify succeeded, but the last command the device got is no verify");
     const Command& verify = commands_.back();
-    TOLVEX_FUZZ_CHECK(verify.bytes[2] == (sum & 0xFFu) && verify.bytes[3] == ((sum >> 8) & 0xFFu),
-                      "a verify succeeded with the wrong sum");
+    const std::uint32_t low = sum & 0xFFu;
+    const std::uint32_t high = (sum >> 8) & 0xFFu;
+    const bool sumMatches = verify.bytes[2] == low && verify.bytes[3] == high;
+    if (!sumMatches) {
+        std::fprintf(stderr, "\nthe verify carries %02X %02X, but the sum %X needs %02X %02X\n",
+                     verify.bytes[2], verify.bytes[3], sum, low, high);
+    }
+    TOLVEX_FUZZ_RUN_CHECK(sumMatches, "a verify succeeded with the wrong sum");
     const ReplyByte* answer = nullptr;
     for (const HostRead& read : reads_) {
         // Since the verify is the last command, a matching lastCommand selects reads made after it
@@ -259,10 +328,10 @@
             break;
         }
     }
-    TOLVEX_FUZZ_CHECK(answer != nullptr, "a verify succeeded without reading any reply");
-    TOLVEX_FUZZ_CHECK(answer->value == kAck, "a verify succeeded on a reply that is not ACK");
-    TOLVEX_FUZZ_CHECK(answer->answers == verify.id,
-                      "a verify succeeded on an ACK that answers an earlier command");
+    TOLVEX_FUZZ_RUN_CHECK(answer != nullptr, "a verify succeeded without reading any reply");
+    TOLVEX_FUZZ_RUN_CHECK(answer->value == kAck, "a verify succeeded on a reply that is not ACK");
+    TOLVEX_FUZZ_RUN_CHECK(answer->answers == verify.id,
+                          "a verify succeeded on an ACK that answers an earlier command");
 }
 
 // Counts every handle call. It prints which function broke the rule before the check aborts, so a
@@ -274,8 +343,8 @@
         std::fprintf(stderr, "\n%s called with %s handle %p\n", function,
                      it == handles_.end() ? "a never opened" : "a closed", handle);
     }
-    TOLVEX_FUZZ_CHECK(it != handles_.end(), "a driver call with a handle never opened");
-    TOLVEX_FUZZ_CHECK(it->second == 0, "the link used after its close");
+    TOLVEX_FUZZ_RUN_CHECK(it != handles_.end(), "a driver call with a handle never opened");
+    TOLVEX_FUZZ_RUN_CHECK(it->second == 0, "the link used after its close");
 }
 
 // Fails when the input gives 15 out of 0..15. An exhausted FuzzedDataProvider returns the range
@@ -333,7 +402,13 @@
 // can be matched to what was asked.
 D2xxDword FuzzDevice::FinishRead(void* buffer, D2xxDword count, Outcome outcome) {
     const ReadEnd end = PlanRead(received_, count, now_, timeouts_);
-    TOLVEX_FUZZ_CHECK(!end.forever, "a read without a timeout waits for bytes that never come");
+    if (end.forever) {
+        // This read is not in the log yet, so ShowRun cannot tell of it.
+        std::fprintf(stderr, "\na read of %u bytes started at %llu ms would never end\n", count,
+                     static_cast<unsigned long long>(now_));
+    }
+    TOLVEX_FUZZ_RUN_CHECK(!end.forever,
+                          "a read without a timeout waits for bytes that never come");
     now_ = std::max(now_, end.at);
     HostRead read;
     read.asked = count;
@@ -347,13 +422,8 @@
     read.reported =
         outcome == Outcome::LiesAboutCount ? count + 1 : static_cast<std::uint32_t>(end.got);
     if (Tracing()) {
-        std::fprintf(stderr,
-                     "%8llu ms  read %u: %u reported:", static_cast<unsigned long long>(now_),
-                     count, read.reported);
-        for (const ReplyByte& byte : read.bytes) {
-            std::fprintf(stderr, " %02X(#%u)", byte.value, byte.answers);
-        }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%8llu ms  ", static_cast<unsigned long long>(now_));
+        PrintRead(read);
     }
     reads_.push_back(std::move(read));
     return reads_.back().reported;
@@ -556,9 +626,9 @@
                                    D2xxOverlapped* overlapped) {
     // Only one transfer may be outstanding. done is zeroed first, so a failed or pending call
     // reports 0.
-    TOLVEX_FUZZ_CHECK(!pending_, "a transfer started while another is pending");
-    TOLVEX_FUZZ_CHECK(overlapped != nullptr && IsZeroed(overlapped),
-                      "a transfer without a zeroed overlapped record");
+    TOLVEX_FUZZ_RUN_CHECK(!pending_, "a transfer started while another is pending");
+    TOLVEX_FUZZ_RUN_CHECK(overlapped != nullptr && IsZeroed(overlapped),
+                          "a transfer without a zeroed overlapped record");
     done = 0;
     const Outcome outcome = NextOutcome(isRead);
     switch (outcome) {
@@ -636,10 +706,10 @@
 D2xxBool FuzzDevice::FT_W32_GetOverlappedResult(D2xxHandle handle, D2xxOverlapped* overlapped,
                                                 D2xxDword* transferred, D2xxBool wait) {
     Use(handle, "FT_W32_GetOverlappedResult");
-    TOLVEX_FUZZ_CHECK(pending_ && pending_->overlapped == overlapped,
-                      "GetOverlappedResult with a record that has no transfer pending");
+    TOLVEX_FUZZ_RUN_CHECK(pending_ && pending_->overlapped == overlapped,
+                          "GetOverlappedResult with a record that has no transfer pending");
     // Asking without waiting would leave the host polling.
-    TOLVEX_FUZZ_CHECK(wait != 0, "GetOverlappedResult without waiting");
+    TOLVEX_FUZZ_RUN_CHECK(wait != 0, "GetOverlappedResult without waiting");
     const PendingTransfer transfer = *pending_;
     pending_.reset();
     *transferred = 0;
